The Tweedie series table in the shape benchmark prints just the mean and the largest number of terms for each power and dispersion. One extreme response sets the largest, so a rare long walk looks like a common one. Each row should also show the 99th percentile.

For each pair of `pw` and `phi`, the loop keeps a running `total`, a running `largest` and the count `positive`, and the row prints the mean and the maximum from them. The mean flattens the tail, and the maximum can come from a single draw. Suppose there are 250 positive responses. If 249 walks visit 10 terms and one visits 400, the row shows mean 11.6 and largest 400. If 245 visit 10 and five visit 400, it shows mean 17.8 and largest 400. The largest is the same in both rows, although long walks are five times as frequent in the second.

A percentile separates these cases, but it cannot be derived from the running sums, so the individual counts have to be kept. I store them in a `Vector` sized for the at most 200000 draws and fill only its first `positive` entries, because zero responses are skipped. `std::nth_element` then finds the wanted entry without a full sort, which is enough for one order statistic. A histogram would need bin limits chosen in advance for walks whose lengths probably differ a lot between powers.

I use the nearest rank, computed in integers as index `positive - 1 - positive / 100`, so no rounding of 0.99 is involved. For 250 responses this is index 247, the 248th smallest count. The first example above then gives 10 and the second gives 400. With fewer than 100 positive responses the index is the last one, so the percentile equals the largest count.

A very small `n` can leave a pair with no positive response. The mean is then 0/0, and the percentile has to avoid indexing an empty range, so it stays NaN as well. The draws, their seed, the mean and the largest keep their present values, but each row gains a field, which matters to anyone who parses the output. A check should confirm the two 250-response examples, the single-response case and the empty case.

@@ -5,8 +5,9 @@
 //
 // Per-iteration time is (t(k = 6) − t(k = 1)) / 5 with a tolerance that never
 // stops the solve, so the start and the after-loop work cancel.  The series
-// table gives the mean and largest number of terms the walks visit per
-// positive observation, for responses drawn from the Tweedie law itself.
+// table gives the mean, the 99th percentile and the largest number of terms
+// the walks visit per positive observation, for responses drawn from the
+// Tweedie law itself.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -186,9 +187,12 @@
       double total = 0.0;
       double largest = 0.0;
       Index positive = 0;
+      const Index draws = std::min<Index>(n, 200000);
+      // Holds the term counts of the positive responses in its first `positive` entries.
+      Vector terms(draws);
       // Reseeding for each pair makes its row independent of which pairs ran before it.
       std::mt19937_64 r2(7);
-      for (Index i = 0; i < std::min<Index>(n, 200000); ++i) {
+      for (Index i = 0; i < draws; ++i) {
         const double yi = tweedie_draw(std::exp(eta[i]), pw, phi, r2);
         // Zeros are left out of both the total and the count, so the mean is per positive
         // response.
@@ -196,10 +200,19 @@
         const double t = static_cast<double>(quarn::tweedie_series_terms(pw, phi, yi));
         total += t;
         largest = std::max(largest, t);
+        terms[positive] = t;
         ++positive;
       }
-      std::printf("  p=%.2f phi=%.1f: mean %6.1f terms, largest %5.0f (%lld positive responses)\n", pw, phi,
-                  total / static_cast<double>(positive), largest, static_cast<long long>(positive));
+      // Nearest rank: the smallest count that at least 99% of the walks do not exceed. For 250
+      // walks it is the 248th smallest, at index 247. Without any walk it stays NaN, as the mean.
+      double p99 = NAN;
+      if (positive > 0) {
+        double* const at = terms.data() + (positive - 1 - positive / 100);
+        std::nth_element(terms.data(), at, terms.data() + positive);
+        p99 = *at;
+      }
+      std::printf("  p=%.2f phi=%.1f: mean %6.1f terms, 99th percentile %5.0f, largest %5.0f (%lld positive responses)\n",
+                  pw, phi, total / static_cast<double>(positive), p99, largest, static_cast<long long>(positive));
     }
   }
   return 0;
